When OpenSSL closes a hash successfully but the result has the wrong length, the exception reads like a failed call and does not mention the length. The error for keyed and plain hashes should give the actual and expected byte counts, so the mismatch can be diagnosed.

Both branches that close a hash put two different problems into one condition. Either EVP_MAC_final or EVP_DigestFinal_ex does not return 1, or it returns 1 and written differs from digest.size(). In both cases the code calls fail with "Failed to close hash: ", and fail appends getOpenSSLErrorText(). That text suits the first problem, because OpenSSL normally queues an error when a call fails. In the second, the call has succeeded, so the queue is probably empty and the text is "OpenSSL reported no error details". The two lengths, which are the useful facts, are lost.

I split the condition. A return value other than 1 still goes to fail with the same step text. The length comparison moves into a small helper, checkDigestLength, next to fail, and both branches call it after a successful close. Putting the lengths into every closing error would be simpler, but after a failed call written may still be 0, and "0 bytes instead of 32" would distract from the real OpenSSL error. The helper still raises through fail, so the exception type stays EHashException, the message still starts with "Failed to close hash: ", and OpenSSL's text still comes last, as Hash.h promises.

Take a keyed SHA256 computation where digest.size() is 32 and EVP_MAC_final returns 1 with written at 20. With an empty queue, the present code raises "Failed to close hash: OpenSSL reported no error details". The new code raises "Failed to close hash: digest has 20 bytes instead of 32: OpenSSL reported no error details". If written is 32, neither version raises anything and the digest is returned. In the plain branch written is an unsigned int, which converts to the helper's std::size_t parameter without loss.

The check has to come after the closing call, because written is only meaningful once that call has returned. The comment about exact lengths and trailing zeros belongs with the check, so it moves there. A mismatch is hard to provoke with a real OpenSSL algorithm, so tests should mainly pin down that keyed and plain digests still come back at full length. If a substitute for the OpenSSL call is ever available, a test should also check both numbers in the message.

@@ -26,6 +26,14 @@
 
 [[noreturn]] void fail(const std::string& step) {
     throw EHashException(step + getOpenSSLErrorText());
+}
+
+// For a closing call that succeeded: OpenSSL has then no failure to describe, so the message
+// itself says what is wrong with the length.
+void checkDigestLength(std::size_t written, std::size_t expected) {
+    if (written == expected) return;
+    fail("Failed to close hash: digest has " + std::to_string(written) + " bytes instead of " +
+         std::to_string(expected) + ": ");
 }
 
 // Lets unique_ptr free the context on the exceptions that fail raises halfway through a
@@ -145,12 +153,12 @@
             fail("Failed to hash data: ");
         }
         std::size_t written = 0;
+        if (EVP_MAC_final(context.get(), digest.data(), &written, digest.size()) != 1) {
+            fail("Failed to close hash: ");
+        }
         // The length must match exactly, 32 for SHA256, so a short result is an error and not a
         // digest with zeros at its end.
-        if (EVP_MAC_final(context.get(), digest.data(), &written, digest.size()) != 1 ||
-            written != digest.size()) {
-            fail("Failed to close hash: ");
-        }
+        checkDigestLength(written, digest.size());
     } else {
         // Plain hashing; key plays no part in this branch.
         const std::unique_ptr<EVP_MD_CTX, TDigestContextFree> context(EVP_MD_CTX_new());
@@ -164,10 +172,10 @@
         unsigned int written = 0;
         // EVP_DigestFinal_ex is not told the buffer size, so digest must already have the full
         // length that initialize took from the same algorithm.
-        if (EVP_DigestFinal_ex(context.get(), digest.data(), &written) != 1 ||
-            written != digest.size()) {
+        if (EVP_DigestFinal_ex(context.get(), digest.data(), &written) != 1) {
             fail("Failed to close hash: ");
         }
+        checkDigestLength(written, digest.size());
     }
     return digest;
 }
